When a looping sound reaches its end partway through a Read, the caller gets a short count, and the restart comes only with the next call. CPcmReader promises a short count only at the end of a non-looping stream or on an error, so a caller that trusts this can leave a gap at the loop point. A looping Read should fill the request across the wrap, to the last whole block, and GetPosition should then follow the new pass. Without looping, Read should deliver everything up to the end. Data obtained before a decoder error or failed rewind should still be returned. A request smaller than one block should return 0 without rewinding.

Read makes one call to the decoder and passes its count straight back. It rewinds only when that call returns 0 and loop_ is set, so the wrap happens only if a Read begins exactly at the end. If the end falls inside the request, the decoder returns the bytes that are left and Read returns that short count, even though looping is on. The CPcmReader interface says that a count below the request means the end of a non-looping stream or an error, so this reader breaks the rule once per pass unless the stream length happens to fit the request size.

Take 44100 Hz stereo with 4-byte blocks, a stream of exactly 176400 bytes and requests of 100000 bytes, and assume that the decoder hands over all it has up to the end. The first Read returns 100000. Under the present lines the second returns 76400, and the third finds the end, seeks to 0 and starts over. With the new loop the second Read takes the 76400 bytes, gets 0, seeks to 0 and takes 23600 more, so it returns 100000. A caller that plays whole buffers probably hears the difference as a gap or as stale data at the loop point.

I could leave Read alone and have callers call again after a short count, but they cannot tell a wrap from a real end without tracking the loop flag themselves. The interface already puts that work on the reader. I could also compute the distance to the end from the duration and split the request there, but the decoder may report its duration as unknown, and a rounded duration could miss the true end. A 0 from the decoder is the definite signal, so I keep using it and simply continue until the request is filled.

The loop needs a firm stop for a stream that yields nothing. The present code handles this by reading only once more after the seek. I keep that rule with a rewound flag, which is set after a seek and cleared whenever data arrives. An empty stream therefore gives 0, one seek, 0 again, and Read returns 0 as it does now. A very short stream may wrap several times inside one large request, because each pass that yields data clears the flag.

Requests that are not a multiple of the block size need care. The decoder delivers whole frames, so asking it for a leftover of 2 bytes with 4-byte blocks would probably return 0, and the loop would mistake that for the end and rewind in the middle of the sound. I therefore stop as soon as less than nBlockAlign remains. A request for 102 bytes returns 100, with the decoder never asked for the last 2. A request for 2 bytes returns 0 without touching the decoder, whereas the present lines would pass it on and, if the answer is 0, seek to the start.

Errors need a decision too, because data may already be in the buffer when one occurs. A negative count or a failed seek now ends the loop and returns what has been gathered, which is 0 if it happens before any data, as at present. Dropping good samples would help nobody, and the short count itself tells the caller that something ended. With looping off, the first 0 ends the loop in the same way, so the final Read gives the remaining bytes and the next one gives 0.

GetPosition needs no new code, but its result after a wrap deserves a comment. It divides the end time of the last PCM by 10000, and that PCM may now belong to the new pass. In the example it gives 1000 after the second Read today and 133 with the new loop. The comments at the top of the file and in SetLoop should also say what Read does at the end.

A test should pin down the second Read of the example: its full count, and that the bytes from offset 76400 on equal the start of the stream. It should also cover a stream shorter than one request, the short final count followed by 0 with looping off, and a request with an odd tail in mid-stream, after which the next Read must carry on from the following block.

@@ -2,7 +2,8 @@
  * Reads any file the platform decoder accepts and delivers it as PCM through the CPcmReader calls.
  * Open keeps the decoder and its format. Positions and lengths convert between bytes, ms and the
  * decoder's time unit, which counts 10000 per ms. Looping is on by default and is done inside Read
- * by seeking back to 0 at the end.
+ * by seeking back to 0 at the end and going on filling the same buffer, so a looping sound has no
+ * short read at the wrap.
  */
 #include "sound/CPcmDirectShow.h"
 
@@ -34,19 +35,30 @@
     if (!decoder_ || !buffer || bytes == 0) {
         return 0;
     }
-    int64_t got = decoder_->Read(buffer, bytes);
-    if (got < 0) {
-        return 0;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t total = 0;
+    // True from a rewind until data follows it (an empty stream must not spin).
+    bool rewound = false;
+    // The decoder gives whole blocks only. A tail smaller than a block is left unfilled, since
+    // asking for it would look like the end of the stream.
+    while (total < bytes && bytes - total >= format_.nBlockAlign) {
+        int64_t got = decoder_->Read(out + total, bytes - total);
+        if (got < 0) {
+            // What was read before the error is still delivered.
+            break;
+        }
+        if (got > 0) {
+            total += static_cast<uint32_t>(got);
+            rewound = false;
+            continue;
+        }
+        // At the end: back to time 0 and on with the rest of the buffer.
+        if (!loop_ || rewound || !decoder_->Seek(0)) {
+            break;
+        }
+        rewound = true;
     }
-    if (got == 0 && loop_) {
-        // At the end: back to time 0 and read again, once (an empty stream must not spin).
-        if (!decoder_->Seek(0)) {
-            return 0;
-        }
-        got = decoder_->Read(buffer, bytes);
-        return got > 0 ? static_cast<uint32_t>(got) : 0;
-    }
-    return static_cast<uint32_t>(got);
+    return total;
 }
 
 int CPcmDirectShow::GetLength()
@@ -63,6 +75,7 @@
     if (!decoder_) {
         return -1;
     }
+    // After a Read that wrapped, this is the time within the new pass, not a running total.
     int64_t end = decoder_->GetLastSampleEnd();
     return end < 0 ? -1 : static_cast<int>(end / 10000);
 }
@@ -81,7 +94,8 @@
 {
     bool previous = loop_;
     loop_ = loop;
-    // Returns the previous setting, not a status.
+    // Read looks at the flag when it meets the end: with looping off it delivers what is left,
+    // then 0. Returns the previous setting, not a status.
     return previous;
 }
 
